The fixed-assets dialogs build their numeric and date fields by hand. Each one creates the control and then sets its width in a second statement. The amount width is repeated for the three amounts the user types and again for the three read-only totals, and the date width is repeated for the three date fields. Changing how wide an amount or a date is shown therefore means finding every copy, and missing one leaves the fields uneven. State each of these widths once and build the fields from it. Bindings, pictures, widths and creation order must stay as they are.

The field construction in these two `CreateForm` methods follows one pattern throughout: a `new TNumEdit` or `new TDateEdit`, then an `anchoCampo` call on the same pointer with a literal width. It happens for `oFechaCompra`, `oValorCompra`, `oValorResidual`, `oAnios`, `oHorasDia`, `oFechaBaja`, `oValorBaja`, and `oFecha` in the dialog that posts the amortization. That makes eight pairs of statements that differ only in parent, field name, picture and width.

The repetition matters most for the literals. The width 14 is written for `oValorCompra`, `oValorResidual` and `oValorBaja`, and again inside the `lectura` calls for `oAmortizado`, `oDiferencia` and `oValorActual`. These are six copies of one decision, namely how much room an amount gets. The width 10 is written three times for dates. Nothing connects the copies, so a maintainer who widens amounts to 16 and misses `oDiferencia` gets a total narrower than the figures it is computed from, and the compiler has no way to notice.

I want one small function per kind of field, placed beside `lectura`, which already does this job for read-only displays: it creates the control, configures it and returns it. `nuevoNumero` takes the parent, the field name, the picture and the width. `nuevoImporte` calls it with `kPicImporte` and the shared amount width. `nuevaFecha` does the same for dates. `lecturaImporte` wraps `lectura` with the amount width and right alignment, leaving only the colour to the caller.

A lighter option is to introduce only the two width constants and keep the paired statements. That would remove the literals, but it would still leave each new field needing a second call that is easy to forget. A heavier option is a method on the dialog class, but that would change the class declaration for something that needs no dialog state, and `oFecha` belongs to a different class anyway. Free functions local to the source file serve both dialogs without touching any interface.

I keep `nuevoNumero` separate from `nuevoImporte` because `oAnios` and `oHorasDia` are not amounts. They use the pictures "999" and "99" with widths 4 and 3, and each of those widths belongs to one field alone. They gain the single-call construction, but their values stay at the call site, where they mean something. The same reasoning leaves `oRango`, with width 24, and `oCoef`, with width 7, on plain `lectura`: neither shows an amount, so neither should follow the amount width.

Taking `oValorCompra` as an example, today it is a `TNumEdit` with parent `this`, field "ValorCompra" and picture `kPicImporte`, and it then receives `anchoCampo` with 14. With the new code, `nuevoImporte(this, "ValorCompra")` reaches `nuevoNumero` with exactly those arguments and with `kAnchoImporte`, which is 14. For a total, `oDiferencia` is now `lectura(oPagTabla, 14, false, true)`, and `lecturaImporte(oPagTabla, false)` expands to the same call. The `azul` argument stays explicit because it varies: `oAmortizado` and `oValorActual` pass true, while `oDiferencia` passes false.

The date in the posting dialog is the one special case, because it is created with only a parent and has no data field. `nuevaFecha` therefore gives the field name an empty default. The `TDateEdit` constructor also defaults its field name to an empty string, so `nuevaFecha(gb)` produces the same unbound control as `new TDateEdit(gb)`. `SetDate` still runs after the width has been set, as it does now.

Creation order deserves care, because the form binds its data controls in creation order and can disable the first bound one. Each helper creates exactly one control at the point where the old `new` expression stood, so `oFechaCompra` still precedes `oNombre`, and `oValorCompra` still precedes `oValorResidual`. I leave `oNombre` alone: it already comes from `campo`, and its width of 34 is used for that field only.

Ownership does not change either. The parent passed to each helper is the one passed to the constructor today, so Qt deletes the controls exactly as before. The member pointers keep their types, since the helpers return `TNumEdit*`, `TDateEdit*` and `QLineEdit*`. Code that creates `TFrmActivos` through the registered dialog class, or opens `TFrmActivosDot` from the page, needs no adjustment.

No result should differ, so the existing interface tests should pass as they are. If I pin anything down, it should be the properties that a slip in a helper could break: that `oValorCompra`, `oValorResidual` and `oValorBaja` keep their `cDataField` names and all report `kPicImporte` through `GetPicture`, that `oFecha` has an empty `cDataField`, and that the three totals remain read-only and right-aligned. Comparing the amount fields with each other for equal width is sturdier than asserting a pixel count, which probably depends on the font.

@@ -68,6 +68,32 @@
     return e;
 }
 
+// Widths in characters: an amount, typed or read-only, and a date.
+constexpr int kAnchoImporte = 14;
+constexpr int kAnchoFecha = 10;
+
+// A read-only amount, right aligned and as wide as the typed ones.
+QLineEdit* lecturaImporte(QWidget* parent, bool azul) { return lectura(parent, kAnchoImporte, azul, true); }
+
+// A number typed into a field of the record, with its picture and width.
+TNumEdit* nuevoNumero(QWidget* parent, const char* dataField, const char* picture, int caracteres) {
+    auto* e = new TNumEdit(parent, dataField, picture);
+    anchoCampo(e, caracteres);
+    return e;
+}
+
+// An amount typed into a field of the record.
+TNumEdit* nuevoImporte(QWidget* parent, const char* dataField) {
+    return nuevoNumero(parent, dataField, kPicImporte, kAnchoImporte);
+}
+
+// A typed date; without a field name it is bound to no record.
+TDateEdit* nuevaFecha(QWidget* parent, const char* dataField = "") {
+    auto* e = new TDateEdit(parent, dataField);
+    anchoCampo(e, kAnchoFecha);
+    return e;
+}
+
 QLabel* nota(QWidget* parent, std::u8string_view texto) {
     std::string t = ansi(texto);
     // Line breaks of the program's texts are CR LF.
@@ -291,15 +317,12 @@
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     oCodigo = lectura(this, 7, false, true);
-    oFechaCompra = new TDateEdit(this, "FechaCompra");
-    anchoCampo(oFechaCompra, 10);
+    oFechaCompra = nuevaFecha(this, "FechaCompra");
     oNombre = campo(this, "Nombre", 40);
     anchoCampo(oNombre, 34);
-    oValorCompra = new TNumEdit(this, "ValorCompra", kPicImporte);
-    anchoCampo(oValorCompra, 14);
-    oValorResidual = new TNumEdit(this, "ValorResidual", kPicImporte);
-    anchoCampo(oValorResidual, 14);
-    oAmortizado = lectura(this, 14, true, true);
+    oValorCompra = nuevoImporte(this, "ValorCompra");
+    oValorResidual = nuevoImporte(this, "ValorResidual");
+    oAmortizado = lecturaImporte(this, true);
     oTipo = new TComboBox(this, "Tipo");
     std::vector<std::string> textos;
     std::vector<Value> ids;
@@ -345,8 +368,7 @@
     gm->addWidget(oMetodo);
     va->addWidget(oGbMetodo);
     auto* ha = new QHBoxLayout;
-    oAnios = new TNumEdit(pAmort, "Anios", "999");
-    anchoCampo(oAnios, 4);
+    oAnios = nuevoNumero(pAmort, "Anios", "999", 4);
     oRango = lectura(pAmort, 24, true);
     ha->addWidget(etiqueta(pAmort, u8"Años de vida:"));
     ha->addWidget(oAnios);
@@ -355,8 +377,7 @@
     va->addLayout(ha);
     auto* gbLineal = new QGroupBox(toQString(ansi(u8"Sólo para método lineal o de cuotas fijas")), pAmort);
     auto* gl = new QGridLayout(gbLineal);
-    oHorasDia = new TNumEdit(gbLineal, "HorasDia", "99");
-    anchoCampo(oHorasDia, 3);
+    oHorasDia = nuevoNumero(gbLineal, "HorasDia", "99", 3);
     oCoef = lectura(gbLineal, 7, false, true);
     gl->addWidget(etiqueta(gbLineal, u8"Horas de uso diario:"), 0, 0);
     gl->addWidget(oHorasDia, 0, 1, Qt::AlignLeft);
@@ -397,7 +418,7 @@
     ht->addLayout(botones);
     vt->addLayout(ht, 1);
     auto* hd = new QHBoxLayout;
-    oDiferencia = lectura(oPagTabla, 14, false, true);
+    oDiferencia = lecturaImporte(oPagTabla, false);
     hd->addStretch(1);
     hd->addWidget(etiqueta(oPagTabla, u8"V. Compra - V. Residual  - V. Cuotas:"));
     hd->addWidget(oDiferencia);
@@ -408,11 +429,9 @@
     auto* pBaja = new QWidget(oPaginas);
     auto* gb = new QGridLayout(pBaja);
     oChkBaja = new QCheckBox(pBaja);
-    oFechaBaja = new TDateEdit(pBaja, "FechaBaja");
-    anchoCampo(oFechaBaja, 10);
-    oValorBaja = new TNumEdit(pBaja, "ValorBaja", kPicImporte);
-    anchoCampo(oValorBaja, 14);
-    oValorActual = lectura(pBaja, 14, true, true);
+    oFechaBaja = nuevaFecha(pBaja, "FechaBaja");
+    oValorBaja = nuevoImporte(pBaja, "ValorBaja");
+    oValorActual = lecturaImporte(pBaja, true);
     oMotivoBaja = new TMemo(pBaja, "MotivoBaja");
     auto* hf = new QHBoxLayout;
     hf->addWidget(oChkBaja);
@@ -810,8 +829,7 @@
     auto* v = new QVBoxLayout(this);
     auto* gb = new QGroupBox(QStringLiteral("Fecha de los apuntes"), this);
     auto* h = new QHBoxLayout(gb);
-    oFecha = new TDateEdit(gb);
-    anchoCampo(oFecha, 10);
+    oFecha = nuevaFecha(gb);
     // The initial date is derived from the services' period; with no services the period passed is
     // 0.
     oFecha->SetDate(fechaDotacionInicial(OSRV ? OSRV->Periodo() : 0));
